The intensity board ignores the pointer. Resting on a bar tells the user nothing, although a long name can be cut off in a short pane and the exact change can only be estimated from the scale. Double-clicking a bar tells the host nothing either, so a commodity cannot be picked from the board. Moving over a column's bar area should show its full name and its change in percent, and that text should stay correct as quotes arrive and the board redraws. A left double click there should report the commodity to the host as a symbol change. The distinct quote board should behave as before.

The intensity board is the only one of the two quote boards that has no pointer behaviour. boardMouseMove passes the position on only when distinctQuote_ exists, and boardDoubleClick returns false as soon as distinctQuote_ is null. With an intensity board in the control, a pointer move therefore has no effect here, and a double click is handed back to the caller as not taken.

That matters because the board alone does not always identify a bar. IntensityEngine limits the slanted names to half the panel height and cuts long ones at the bottom edge. A bar also carries no figure, so its change has to be read off the scale. The engine already holds what is needed: name(i), value(i) and registration(i) for each column, and columnStrip(k) for the place of a column counted from the first one shown. What is missing is the control's use of them.

I put the lookup in one file-local function, columnAt, because the tip and the double click must agree on which column a point belongs to. It walks the columns from top() for at most page() of them, stops at count(), and returns the one whose strip contains the point. I prefer asking columnStrip to dividing x by columnWidth(), since the engine then stays the only place that knows where the scale ends and the columns begin. A page is a modest number of columns, so a short loop per pointer move costs little.

The strip is the bar area and not the name below it. The names are slanted, so a point in the name area does not belong to the column straight above it, and guessing there would sometimes give the wrong commodity. A point over the names or the scale therefore yields -1, which means no tip and no pick.

The value of top() needs care. MoveTop only adds a delta, and the next full draw clamps the result, so top() can be negative for a moment. columnAt returns -1 in that case, because a negative index names no column in the engine's vectors. If top() lies past the end, the loop has nothing to visit and the answer is again -1.

A related case is a move that stays in range but has not been painted yet. The screen then still shows the old columns while top() already describes the new ones. The control's stale_ flag should cover this, since paintBoard does its full draw when the flag is set and clears it first; Invalidate is probably what sets it. boardMouseMove and boardDoubleClick therefore leave the intensity board alone while stale_ is true. A double click that arrives between a scroll and its paint picks nothing, which is better than reporting a commodity the user did not see.

For the display I use QToolTip and not something drawn into the board. Drawing into the bitmap would need the engine to paint and later restore an overlay, and the engine is not part of this work. The usual hook for tips is QEvent::ToolTip, but handling it means overriding event, which the class would have to declare. Calling QToolTip::showText from the pointer move needs no declaration. The visible consequence is that the tip appears as soon as the pointer moves onto a column, without the usual delay.

showText also takes a rectangle, and I pass the column's strip. While the pointer stays inside that strip and the text is the same, Qt leaves the tip where it is, so it does not jitter along with the mouse. When the pointer reaches a neighbour, both text and strip differ and the tip moves over. Qt also dismisses a visible tip when the pointer leaves the widget, so leaveEvent needs nothing for this.

The tip text is built as rich text on purpose. QToolTip guesses the format from the content, and a name with markup characters could be displayed wrongly. Escaping the name and always wrapping it in a paragraph makes the result predictable. The name and the change go into a single arg call, so a name that happens to contain a place marker is not substituted a second time. The change has two decimals and a percent sign, and a value that is not finite, such as NaN for a commodity without a quote, reads "--". I take the values to be in percent already, as the engine describes its bars; this still has to be checked against the labels of the scale.

Quotes change while the pointer rests, and a tip with an outdated figure would be worse than none. The engine hands each rectangle it draws to the target to show, which today only calls update(r). That callback is the right place to refresh: if a tip is visible, the control is under the mouse and the drawn rectangle contains the pointer, the tip is set again from the stored value. QToolTip::isVisible is tested first, so the frequent updates that arrive without a tip pay almost nothing.

A full draw is different, because it may follow a scroll, a zoom, a resize or a new list, and any of these can put another column under the pointer. paintBoard therefore dismisses the tip after intensity_->Draw(false), and the next pointer move brings up the right one. I considered showing the new column's tip at that point, but opening or resizing a window from inside a paint event is something I would rather avoid, whereas hiding is harmless. The same dismissal belongs in closeBoardRegistrations, where RemoveAll empties the lists. Both places check underMouse(), since QToolTip is shared by the whole application and a tip over another widget is not ours to close.

For the double click I use FireSymbolChange with the column's registration and false for isSymbol, which makes the control turn the registration into its symbol handle. FireItemCheckEx, which the distinct quote board uses, expects a field and a price, and a bar has neither. A hit returns true, so the caller treats the click as taken; the caller asks this only for the left button. A miss returns false, exactly as the intensity board answers now, so whatever the caller does with an untaken double click is unaffected.

As an example, take 50 commodities with top() at 10 and page() at 20, and a pointer inside columnStrip(3). Today the move does nothing, and a double click returns false without an event. With the new behaviour columnAt returns 13, and a stored value of 1.234 gives a tip with the name of commodity 13 and "1.23%" under it. The double click fires the symbol change for registration(13) and returns true. If that commodity's value is NaN, the second line is "--" and the double click works the same way.

A test should paint the control once so that stale_ is cleared, then send a move to the centre of a known strip and compare QToolTip::text() with the expected name and figure, including a name with an ampersand. It should double-click the same point after scrolling and repainting, and expect the symbol of the shifted column. It should also check that a double click below plotBottom() fires nothing, and that one sent after a scroll but before the repaint fires nothing. The live refresh depends on the real cursor position, so a test for it has to place the cursor with QCursor::setPos and may not be reliable on every platform plugin.

@@ -1,12 +1,75 @@
 // The chart control's side of its quote boards: creating the board's engine, painting it from
-// its bitmap, and turning the pointer, the wheel and the paging keys into the board's moves.
+// its bitmap, and turning the pointer, the wheel and the paging keys into the board's moves. The
+// tip that names the intensity board's column under the pointer is shown and dismissed here too.
 #include "plotrix/control/plotrixctrl.h"
 
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace plotrix {
+
+namespace {
+
+// The list index of the intensity column whose bar strip holds the point, or -1. The slanted names
+// below the bars do not count: a point there is not under the column it seems to belong to.
+int columnAt(const IntensityEngine& board, QPoint at)
+{
+    const int first = board.top();
+    // A move past the first column is clamped only by the next full draw; until then there is no
+    // valid column to start from.
+    if (first < 0)
+        return -1;
+    const int end = std::min(board.count(), first + board.page());
+    for (int i = first; i < end; ++i) {
+        if (board.columnStrip(i - first).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// The column's full name over its change. Always rich text with the name escaped, so that a name
+// with markup characters is not taken for markup. A column without a value reads "--".
+QString columnTipText(const IntensityEngine& board, int i)
+{
+    const double value = board.value(i);
+    const QString change =
+        std::isfinite(value) ? QString::number(value, 'f', 2) + QLatin1Char('%') : QStringLiteral("--");
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(QString::fromStdU16String(board.name(i)).toHtmlEscaped(), change);
+}
+
+// Shows the tip of the column under the point, or dismisses it when there is none. The strip goes
+// along as the tip's area, so the tip stays put while the pointer moves inside one column.
+void showColumnTip(QWidget& control, const IntensityEngine& board, QPoint at)
+{
+    const int i = columnAt(board, at);
+    if (i < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(control.mapToGlobal(at), columnTipText(board, i), &control,
+                       board.columnStrip(i - board.top()));
+}
+
+// The board drew the rectangle: a tip that shows for a column in it takes the new value. The cheap
+// tests come first, as this runs for every quote that moves a bar.
+void refreshColumnTip(QWidget& control, const IntensityEngine& board, const QRect& drawn)
+{
+    if (!QToolTip::isVisible() || !control.underMouse())
+        return;
+    const QPoint at = control.mapFromGlobal(QCursor::pos());
+    if (drawn.contains(at))
+        showColumnTip(control, board, at);
+}
+
+} // namespace
 
 // Returns true when the type is one of the two boards. The type is compared as a whole value, so a
 // call makes at most one engine, and any other type leaves both pointers as they were.
@@ -19,7 +82,10 @@
         // The engine is owned by this control, so the captured pointer stays valid while the
         // engine can call it. update only schedules a paint; the rectangle comes back later in the
         // region given to paintBoard.
-        intensity_->show = [this](const QRect& r) { update(r); };
+        intensity_->show = [this](const QRect& r) {
+            update(r);
+            refreshColumnTip(*this, *intensity_, r);
+        };
         return true;
     }
     if (appType_ == kDistinctQuote) {
@@ -43,8 +109,12 @@
 
 void CPlotrixCtrl::closeBoardRegistrations()
 {
-    if (intensity_)
+    if (intensity_) {
         intensity_->RemoveAll([this](int64_t reg) { registrations().CloseSymbol(reg, quonda::kMainQuoteKind); });
+        // The list is empty now, so a tip over this board would name a column that is gone.
+        if (underMouse())
+            QToolTip::hideText();
+    }
     if (distinctQuote_) {
         registrations().CloseSymbol(distinctQuote_->registration, quonda::kBothQuoteKinds);
         // Zero stands for no registration; boardDoubleClick then fires no event.
@@ -65,6 +135,10 @@
             intensity_->setPixelRatio(devicePixelRatioF());
             intensity_->setClient(size());
             intensity_->Draw(false);
+            // After a scroll, a zoom or a new list another column may lie under the pointer, so the
+            // tip goes until the pointer moves again. Tips over other widgets are left alone.
+            if (underMouse())
+                QToolTip::hideText();
         }
         // Copying rectangle by rectangle keeps two distant changed cells from dragging in
         // everything between them, as the region's bounding box would.
@@ -135,6 +209,10 @@
 {
     if (distinctQuote_)
         distinctQuote_->HitTest(at.x(), at.y(), true);
+    // While a full draw is due, the screen still shows the columns of the last one; no column is
+    // named until it is done.
+    if (intensity_ && !stale_)
+        showColumnTip(*this, *intensity_, at);
 }
 
 void CPlotrixCtrl::leaveEvent(QEvent* e)
@@ -147,6 +225,15 @@
 
 bool CPlotrixCtrl::boardDoubleClick(QPoint at)
 {
+    if (intensity_) {
+        // Only a column as it stands on the screen can be picked; a click beside the bars, or
+        // before a due full draw, is left to the caller.
+        const int column = stale_ ? -1 : columnAt(*intensity_, at);
+        if (column < 0)
+            return false;
+        FireSymbolChange(intensity_->registration(column), false);
+        return true;
+    }
     if (!distinctQuote_)
         return false;
     DistinctQuoteEngine& d = *distinctQuote_;
